The list of addresses that a tablet can type includes addresses that no tablet on the local network can use. It takes the IPv4 address of an interface that is down, has no link or is a loopback, provided the address is private. When a VPN holds the default route, its tunnel address even comes first. Addresses of interfaces that other devices cannot reach should not be offered. A tunnel address should appear when the computer has no private address on a local network, and not otherwise. Someone pairing a tablet should not have to try dead addresses.

The list exists so that somebody can read an address on the computer and type it on a tablet. Today adresses_interfaces takes every entry from getifaddrs whose ifa_addr is set and whose family is AF_INET, and it never reads ifa_flags. An address therefore counts because it is configured, whatever the state of the interface that holds it. Configured and reachable are different things, and the difference matters to the person who is typing.

Three kinds of interface fall into that gap. One that is down keeps its address in some setups. One that is up but has no link, such as an unplugged network card or a bridge with nothing attached, often keeps its address too. A loopback interface can carry an extra private address as an alias. In all three cases the range check on the address cannot help, because the address is private and looks perfectly ordinary.

The tunnel case is worse, because of the ordering. adresse_route_par_defaut reports the local end that the system picks for an outside destination. When a VPN carries all traffic, that local end is the address of the tunnel. adresses_locales hands it straight to ordonner_adresses, which is declared to put entries equal to defaut first. The address that a tablet in the same room is least likely to reach then leads the list.

Take a laptop whose wired card holds 192.168.1.20 with no cable, whose wireless card holds 192.168.1.35, and whose VPN interface holds 10.8.0.2 and the default route. If the system reports them in that order, the present result is 10.8.0.2, 192.168.1.20, 192.168.1.35. The one useful address is last. With the flags taken into account, the wired card is dropped for lack of a link, the tunnel is set aside, and the result is 192.168.1.35 alone.

The information I need is already in the entries that the loop walks, so no further system query is necessary. IFF_UP says that the interface is enabled, and IFF_RUNNING says that it is operational, which on Linux covers the missing link. I require both. IFF_LOOPBACK rules an interface out, and IFF_POINTOPOINT marks a tunnel. I put this decision in a small function, portee, that takes the flag word and returns one of three values, so the loop only has to sort addresses by that value.

I considered matching interface names, such as prefixes for tunnels and bridges. Names differ between Linux and macOS and can be changed by the administrator, so such a table would need constant care and could hide a real network card. The flags are what the system itself states about the interface, and both systems offer them through net/if.h. The price is that a VPN presenting itself as an ordinary broadcast interface still counts as a local network, which is how it behaves today.

Dropping tunnel addresses outright would be simpler, but it would take something away from a computer whose only private address is on a VPN. A tablet on the same VPN may well reach it there. So adresses_interfaces returns two lists, reseau and tunnel, and adresses_locales turns to the second when the first yields nothing. With 10.8.0.2 on a tunnel as the sole private address, the result is 10.8.0.2 before and after.

I also thought about listing tunnel addresses after the others instead of holding them back. Then the default-route address could stand somewhere other than first, although adresses_locales is declared to put that one first. It would also keep offering a doubtful address beside a good one. The cost of my choice is that a computer with both a local network and a VPN no longer shows its VPN address, and I accept that because the list is about what a nearby tablet can type.

The test for the fallback has to be made on the result of ordonner_adresses, not on interfaces.reseau. That list is unfiltered, so it may hold a public address and nothing else. Checking whether it is empty would then skip the tunnel, and the user would see no address at all. Checking r.empty() after the private filter gives the tunnel its turn in that situation as well.

The default route needs no special treatment. When it belongs to a tunnel and local addresses exist, defaut matches none of them unless the same address is configured twice, so the local addresses keep the system's order. When the fallback is used, the same defaut is passed again and can still bring the right tunnel address to the front. I only extend the comment on adresse_route_par_defaut, so that a reader knows its answer may be a tunnel. The overview comment at the top also has to mention the selection.

A failed getifaddrs still returns an empty result, now with two empty lists, and adresses_locales then returns an empty list without any extra branch. The declared signatures of ordonner_adresses and adresses_locales stay as they are. The settings code calls adresses_locales and keeps the result as a vector of strings, so it compiles unchanged. The difference it notices is which addresses are in that vector, and in what order.

The existing tests check that each address returned is private and that a second call gives the same answer, and both still follow, since each list goes through ordonner_adresses and the flags are stable on a quiet machine. portee and the two lists are internal, so a unit test cannot drive them directly. What is worth pinning down is the real-machine behaviour: a test could walk getifaddrs itself and check that each returned address belongs to an interface that is up, running and not a loopback. The tunnel fallback probably has to be checked by hand, with a VPN switched on and off.

@@ -1,14 +1,17 @@
 /*
  * Works out what a tablet can type to reach this computer: private IPv4 addresses in dotted form,
  * or the host name under ".local". The addresses come from two independent system queries, the
- * interface list and the default route, whose results are then filtered and ordered together. A
- * failed query only weakens the result: without interfaces the list is empty, without a route it
- * keeps the system's order.
+ * interface list and the default route, whose results are then filtered and ordered together.
+ * An interface counts when other devices can reach it: it is up, has a link and is no loopback.
+ * The address of a tunnel, such as a VPN, is of no use to a tablet on the local network, so it
+ * serves only when no other interface has a private address. A failed query only weakens the
+ * result: without interfaces the list is empty, without a route it keeps the system's order.
  */
 #include "api/adresses.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Which devices can reach the address of an interface.
+enum class Portee {
+  aucune,  // none: the interface is down, has no link, or is a loopback
+  tunnel,  // those across a point-to-point link, such as a VPN
+  reseau   // those of the same local network
+};
+
+// `drapeaux` is the flag word of the interface (IFF_…).
+Portee portee(unsigned drapeaux) {
+  // IFF_UP alone only says that the interface is enabled: a card without its cable, or a bridge
+  // with nothing attached, can have it without IFF_RUNNING.
+  constexpr unsigned actif = IFF_UP | IFF_RUNNING;
+  if ((drapeaux & actif) != actif || (drapeaux & IFF_LOOPBACK) != 0) return Portee::aucune;
+  return (drapeaux & IFF_POINTOPOINT) != 0 ? Portee::tunnel : Portee::reseau;
+}
+
 Ipv4 octets(const in_addr& a) {
   Ipv4 r;
   std::memcpy(r.data(), &a.s_addr, 4);  // network order: a.b.c.d
@@ -34,22 +53,40 @@
          std::to_string(a[3]);
 }
 
-std::vector<Ipv4> adresses_interfaces() {
-  std::vector<Ipv4> r;
+// The IPv4 addresses that other devices can reach, private or not, by the kind of their
+// interface; each list is in the system's order.
+struct AdressesInterfaces {
+  std::vector<Ipv4> reseau;
+  std::vector<Ipv4> tunnel;
+};
+
+AdressesInterfaces adresses_interfaces() {
+  AdressesInterfaces r;
   ifaddrs* liste = nullptr;
   if (getifaddrs(&liste) != 0) return r;
   for (const ifaddrs* i = liste; i; i = i->ifa_next) {
     // An interface without an address has a null `ifa_addr`, and another family would be misread
     // by the cast.
-    if (i->ifa_addr && i->ifa_addr->sa_family == AF_INET)
-      r.push_back(octets(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr));
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    const Ipv4 a = octets(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    switch (portee(i->ifa_flags)) {
+      case Portee::reseau:
+        r.reseau.push_back(a);
+        break;
+      case Portee::tunnel:
+        r.tunnel.push_back(a);
+        break;
+      case Portee::aucune:
+        break;
+    }
   }
   freeifaddrs(liste);
   return r;
 }
 
 // The local end the system picks to reach a documentation address. Connecting a UDP socket
-// only chooses the route: no datagram leaves the computer.
+// only chooses the route: no datagram leaves the computer. The answer is the address of a tunnel
+// when a VPN holds the default route.
 std::optional<Ipv4> adresse_route_par_defaut() {
   const int s = ouvrir_socket(AF_INET, SOCK_DGRAM);
   if (s < 0) return std::nullopt;
@@ -91,7 +128,13 @@
 }
 
 std::vector<std::string> adresses_locales() {
-  return ordonner_adresses(adresses_interfaces(), adresse_route_par_defaut());
+  const AdressesInterfaces interfaces = adresses_interfaces();
+  const std::optional<Ipv4> defaut = adresse_route_par_defaut();
+  std::vector<std::string> r = ordonner_adresses(interfaces.reseau, defaut);
+  // Tested on the result, not on `interfaces.reseau`, which may hold public addresses alone. A
+  // tablet on the same VPN can still use the tunnel's address.
+  if (r.empty()) r = ordonner_adresses(interfaces.tunnel, defaut);
+  return r;
 }
 
 std::optional<std::string> nom_local(Plateforme& pf) {
